The blitter tests give each pixel buffer a pitch four bytes wider than its row, but nothing looks at those spare bytes after a blit. A copy that runs one 32-bit pixel or two 16-bit pixels past the right edge therefore passes unnoticed. Make the tests fail when a blit writes there: in the stretching and clipping test, in the rejected-rectangle test and in the colour-key cases across layouts. Also cover a destination rectangle that hangs over the right edge, in each of the six layouts, and one that starts exactly at that edge.

The constructor of `Memory` makes `Pitch` four bytes larger than the row and sets the whole of `Bytes` to zero. The comment there gives the purpose of the spare bytes: they expose code that steps rows by width instead of by pitch. That works for a wrong row step, because pixels then land in the wrong place. It does nothing for a write that steps correctly and simply runs too far to the right.

The cause is that the checks go through `Get` with coordinates inside the buffer's width. Four bytes are one 32-bit pixel or two 16-bit pixels, so a small overrun fits entirely into the spare bytes and changes no pixel that a check reads. `Blit` promises to clip `DestRect` to the destination, and the right edge is where breaking that promise is easiest to miss, so I want the buffer itself to be able to tell.

The spare bytes need a recognisable starting value first. Zero is a poor choice, since black or a cleared channel writes zeros, and such an overrun would look like untouched memory. I use a named constant, `SpareByte`, with the value 0xA5. It should also differ from the bytes the tests really copy: 0xCD, a common filler, would be wrong here because it is one of the bytes of 0xFFABCDEF, the source fill in the rejected-rectangle test. 0xA5 does not occur in that value.

Assigning `SpareByte` to the whole vector is safe for the pixels, because the constructor fills them afterwards through `Set`. A buffer created with the default fill still reads as zero at every pixel, and only the bytes after each row keep the pattern. I put the constant at namespace scope rather than inside the struct, because `assign` takes its value by reference, and before C++17 a static constexpr member used that way would need a separate definition.

For the check itself I add a `SpareBytesChanged` member, which walks each row from the byte after its last pixel to `S.Pitch` and counts the bytes that no longer hold `SpareByte`. I prefer a count to a boolean, because a failing `EXPECT_EQ` then prints how much was overwritten. The alternative would be to read one column further with `Get`, but that reaches only half of the spare area in a 16-bit layout. It would also make `Get` accept coordinates outside the image. The member stays free of gtest macros, so each test decides where to assert and can append its own layout number.

The new overhang test uses a destination three pixels wide and two high, and a solid red source, so every covered pixel has one expected value and the sampling position does not matter. Take R5G6B5: a row takes 6 bytes, the pitch is 10, and the rectangle runs from column 1 to column 5. Correct clipping leaves column 0 at 0x1111 and puts 0xF800 in columns 1 and 2. Without clipping, columns 3 and 4 would land in bytes 6 to 9 of each row. Pixel checks alone would still pass, while `SpareBytesChanged` would return 8 over the two rows.

The right edge of the rectangle has to depend on the pixel size. With 32-bit pixels it is 4, one column too far, which fills the spare bytes exactly. With 16-bit pixels it is 5. A longer overhang would spill into the following row and, on the last row, past the end of the vector, so a faulty blitter would corrupt the heap instead of giving a clean failure. For X8R8G8B8 and X1R5G5B5 I choose fills whose unused bits are zero, so the expected values do not depend on what happens to those bits.

The rejected-rectangle test has a similar hole. Its destination rectangle starting at column 5 lies outside a 4-pixel row, yet with a 20-byte pitch column 5 is already the first pixel of the following row, so the existing loop over pixels would probably catch a stray write. Column 4 is the one that falls into the spare bytes. I add a rectangle covering just that column, `{4, 0, 5, 4}`, which is empty once clipped and must leave both the pixels and the spare bytes alone. The source-rectangle loop gets the same assertion.

In the stretching test I assert on both `Dst` and `Clip` at the end, after the pixel checks. In the colour-key loop the blit covers the full width of three pixels in each of several layouts, so one assertion there pins down that the last 16-bit pixel is stored as two bytes and not four. Such an oversized store changes nothing that the three pixel checks read.

The existing expectations keep their values, and the header needs no change, because the new helper belongs to the test fixture. Everything I assert follows from the clipping rule that `Blit` documents and from the channel packing of opaque red. I expect the tests to pass against the present blitter, but they still have to be run to confirm it.

@@ -14,6 +14,10 @@
 using namespace softblit;
 
 namespace {
+
+// What the bytes after each row hold until something writes there. Zero would hide a stray black
+// pixel, and no colour in these tests contains this byte.
+constexpr uint8_t SpareByte = 0xA5;
 
 // Pixel memory of one layout, with a pitch wider than the row.
 struct Memory {
@@ -25,9 +29,10 @@
   Surface S;
   Memory(PixelLayout L, int32_t Width, int32_t Height, uint32_t Fill = 0) : Layout(L), W(Width), H(Height) {
     // The 4 spare bytes expose code that steps rows by width: three 16-bit pixels take 6 bytes,
-    // but the next row starts at 10.
+    // but the next row starts at 10. They keep SpareByte, so a write past the end of a row shows
+    // in SpareBytesChanged; the pixels themselves are overwritten by the fill below.
     const int32_t Pitch = Width * BitsPerPixel(L) / 8 + 4;
-    Bytes.assign(size_t(Pitch * Height), 0);
+    Bytes.assign(size_t(Pitch * Height), SpareByte);
     S = DescribeMemory(Bytes.data(), Pitch, L, Width, Height);
     // Set needs the pitch and bit count from S, so filling comes after DescribeMemory. Fill is a
     // raw value in the layout, not ARGB.
@@ -42,6 +47,15 @@
   void Set(int32_t X, int32_t Y, uint32_t V) {
     uint8_t* P = Bytes.data() + Y * S.Pitch + X * S.BitCount / 8;
     for (int32_t I = 0; I < S.BitCount / 8; ++I) P[I] = uint8_t(V >> (8 * I));
+  }
+  // How many bytes between the end of a row and the start of the next were overwritten.
+  int32_t SpareBytesChanged() const {
+    const int32_t RowBytes = W * S.BitCount / 8;
+    int32_t Changed = 0;
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t I = RowBytes; I < S.Pitch; ++I)
+        if (Bytes[size_t(Y * S.Pitch + I)] != SpareByte) ++Changed;
+    return Changed;
   }
 };
 
@@ -97,6 +111,37 @@
   EXPECT_EQ(Clip.Get(1, 1), 0xFF000004u);
   EXPECT_EQ(Clip.Get(2, 0), 0x11111111u);
   EXPECT_EQ(Clip.Get(0, 2), 0x11111111u);
+  EXPECT_EQ(Dst.SpareBytesChanged(), 0);
+  EXPECT_EQ(Clip.SpareBytesChanged(), 0);
+}
+
+TEST(SoftwareBlit, RightOverhangIsCutAtTheEndOfTheRow) {
+  Memory Src(PixelLayout::A8R8G8B8, 2, 2, 0xFFFF0000);
+  struct Case {
+    PixelLayout L;
+    int32_t Right;
+    uint32_t Fill, Want;
+  };
+  // The destination is 3 wide. Right reaches just far enough to cover the 4 spare bytes: one
+  // 32-bit pixel or two 16-bit ones. Fill and Want are raw values in the destination layout.
+  const Case Cases[] = {
+      {PixelLayout::A8R8G8B8, 4, 0x11111111, 0xFFFF0000},
+      {PixelLayout::A4R4G4B4, 5, 0x1111, 0xFF00},
+      {PixelLayout::A1R5G5B5, 5, 0x1111, 0xFC00},
+      {PixelLayout::X8R8G8B8, 4, 0x00111111, 0x00FF0000},
+      {PixelLayout::X1R5G5B5, 5, 0x1111, 0x7C00},
+      {PixelLayout::R5G6B5, 5, 0x1111, 0xF800},
+  };
+  for (const Case& C : Cases) {
+    Memory Dst(C.L, 3, 2, C.Fill);
+    Blit(Src.S, Dst.S, {0, 0, 2, 2}, 0, false, 255, BlitMode::Copy, {1, 0, C.Right, 2});
+    for (int32_t Y = 0; Y < 2; ++Y) {
+      EXPECT_EQ(Dst.Get(0, Y), C.Fill) << int(C.L);
+      EXPECT_EQ(Dst.Get(1, Y), C.Want) << int(C.L);
+      EXPECT_EQ(Dst.Get(2, Y), C.Want) << int(C.L);
+    }
+    EXPECT_EQ(Dst.SpareBytesChanged(), 0) << int(C.L);
+  }
 }
 
 TEST(SoftwareBlit, NothingIsCopiedForEmptyOrOutsideRectangles) {
@@ -109,12 +154,16 @@
     Blit(Src.S, Dst.S, R, 0, false, 255, BlitMode::Copy, {0, 0, 4, 4});
     EXPECT_EQ(Dst.Get(0, 0), 0u);
     EXPECT_EQ(Dst.Get(3, 3), 0u);
-  }
-  const Rect DestRects[] = {{1, 1, 1, 3}, {5, 0, 9, 4}, {0, -4, 4, 0}};
+    EXPECT_EQ(Dst.SpareBytesChanged(), 0);
+  }
+  // The second starts exactly at the right edge and is one pixel wide, so it lies wholly in the
+  // spare bytes.
+  const Rect DestRects[] = {{1, 1, 1, 3}, {4, 0, 5, 4}, {5, 0, 9, 4}, {0, -4, 4, 0}};
   for (const Rect& R : DestRects) {
     Memory Dst(PixelLayout::A8R8G8B8, 4, 4);
     Blit(Src.S, Dst.S, {0, 0, 4, 4}, 0, false, 255, BlitMode::Copy, R);
     for (int32_t I = 0; I < 16; ++I) EXPECT_EQ(Dst.Get(I % 4, I / 4), 0u);
+    EXPECT_EQ(Dst.SpareBytesChanged(), 0);
   }
 }
 
@@ -148,6 +197,7 @@
     EXPECT_EQ(Dst.Get(0, 0), C.DestFill) << int(C.L);
     EXPECT_EQ(Dst.Get(1, 0), C.DestFill) << int(C.L);
     EXPECT_EQ(Dst.Get(2, 0), C.Want2) << int(C.L) << " mode " << int(C.Mode);
+    EXPECT_EQ(Dst.SpareBytesChanged(), 0) << int(C.L) << " mode " << int(C.Mode);
   }
   // Without the key magenta is copied like any colour.
   Memory Dst(PixelLayout::R5G6B5, 3, 1);
